The desktop's remote desktop approval currently depends entirely on the approval file. If no file is given, or the file cannot be written, a session that replaces a closed one has no new approval to present, so the user faces the dialog again in the same run. Having no file is also reported on stderr as a failure. If the portal rejects the kept approval during device selection, opening the keyboard fails instead of asking the user. The replacement session should reuse the approval, a missing file should cause no complaint, and a rejected approval should lead to a fresh request. A refusal must stay a refusal.

The approval the user gives is represented by a restore token that comes back in the results of `Start`. At present `start_session` passes that token to `keep_restore_token` and then forgets it. The next start takes its token from `approval_file` and from nowhere else. The file is therefore the only link between one session and the next, even when both belong to the same process.

That link breaks in two ordinary situations. `KeyboardOptions` documents an empty `approval_file` as a valid choice that means the user is asked in every run, so a caller may pass no file at all. A file may also be given but not be writable, for example in a read-only directory. In both situations the new token is lost as soon as `start_session` returns.

The loss shows when a session ends while the process goes on. `PortalKeyboards::open` checks `usable()`, resets `session_` and calls `start_session` with only the path. Take an empty path and a `Start` result whose restore token is "abc". Under the present lines the second start finds no token, so the entries `SelectDevices` carries are only `types` 1 and `persist_mode` 2, and the desktop probably shows its dialog again. With the token carried over, the same call also includes `restore_token` "abc", and the desktop can restore the approval.

The empty path has a second awkward effect. `keep_restore_token` treats it like any other path, tries to create its parent and then to write to it, and ends by printing that it could not keep the approval in an unnamed file. Nothing has gone wrong there, because the caller asked for no file. I want the function to return early and silently in that case, while a real write failure still prints its message.

The function therefore has to tell its caller whether the file now holds the token. A `bool` is enough, since the text of a real problem is already printed where it occurs. `start_session` stores the token in the session only when the answer is false. When the write succeeds, the file remains the source for the next start, as it is today.

The token needs a home that outlives `start_session` but does not outlive the `PortalKeyboards` object. A static variable would be easy, but the header says that a test makes its own `PortalKeyboards` to start as a fresh process would, and a static would leak approvals between those objects. `Session` is defined here and is owned by that object, so an optional `unsaved_token` member fits without any change to the header.

In `open`, the token has to be copied out before `session_.reset()`, because the reset may destroy the session that holds it. I keep the reset ahead of the new start, so the old connection can close before a new dialog appears. The cost is that a start which fails also drops an unsaved token. I accept that, because the portal has probably spent the token by the time `Start` has been tried, and the alternative is to keep a dead session's connection open.

When both an unsaved token and a file are present, the unsaved one must win. It exists only because the file did not receive it, so whatever the file contains is older. Restore tokens are meant to be used once, so the older token is probably worthless. If a later `open` is given a writable path, the token that its `Start` returns goes into that file, and the new session has nothing unsaved.

One tempting alternative is to request a persistence mode limited to the running application when there is no file. I decide against it because each session has a bus connection of its own, and the desktop probably ties such an approval to the connection that obtained it. The replacement session would then arrive on a new connection with a token nobody recognises. `persist_mode` therefore stays at `persist_until_revoked` in every case.

The other weakness is a token that the portal does not accept. Suppose the file holds "garbled", which is valid text but no token the desktop ever issued. A portal may reject `SelectDevices` outright because of it. Today the `TRY` around that request returns the error from `start_session`, and because the file is left as it was, the next open fails in the same way. The user cannot even reach the dialog that would repair it.

With the new flow, "garbled" is tried once, the rejection is noted on stderr, and a second session selects the keyboard without a token. `Start` can then ask the user, and a token it returns replaces the damaged content. I create a new session for the second attempt instead of repeating `SelectDevices` on the first, since a portal may allow only one selection per session. This is why creating the session and selecting the keyboard become functions of their own.

The retry has to stay narrow. It happens only when a token was sent, and not when the error equals `messages().refused`, because a refusal is an answer that must reach the caller unchanged. `Messages` keeps the refusal separate from failures, which carry a detail after a colon, so comparing the text should be reliable. Failures to connect or to create the session return at once, as the token plays no part in them.

I leave `Start` without a retry. That step may show the dialog and waits up to `dialog_time_limit`, so its failure can simply mean that the user did not answer. Putting a second dialog on the screen at that point would be worse than reporting the error. If the second selection fails as well, the caller receives the error of that attempt, which is the one that no longer has anything to do with a stale token.

Tests against a fake portal should pin down four cases. With an empty path, closing the session and opening again should send the token from the first `Start`, and a separate `PortalKeyboards` should send none. With an unwritable file, the unsaved token should take precedence over the file's content. A fake that fails `SelectDevices` whenever it sees `restore_token` should still yield a keyboard, after a second `CreateSession`. A fake that refuses the selection should see no second attempt, and the caller should get the refusal text.

@@ -54,7 +54,10 @@
 
 // Readable by the user alone, and replaced whole: a token cut short by a
 // crash would cost the user the dialog again.
-void keep_restore_token(const std::filesystem::path& file, const std::string& token) {
+// Says whether the file holds the token now. No file at all is the caller's
+// choice, not a problem to report.
+bool keep_restore_token(const std::filesystem::path& file, const std::string& token) {
+    if (file.empty()) return false;
     std::string problem;
     if (auto made = platform::create_directories(file.parent_path()); !made) {
         problem = made.error();
@@ -62,12 +65,13 @@
         GError* error = nullptr;
         if (g_file_set_contents_full(file.c_str(), token.data(), static_cast<gssize>(token.size()),
                                      G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error))
-            return;
+            return true;
         problem = error->message;
         g_error_free(error);
     }
     std::fprintf(stderr, "Could not keep the desktop's remote desktop approval in %s: %s\n",
                  path_text(file).c_str(), problem.c_str());
+    return false;
 }
 
 std::expected<std::uint32_t, std::string> keysym_of(Key key) {
@@ -121,6 +125,10 @@
     GMainContext* signals;
     guint closed_subscription = 0;
     std::atomic<bool> closed = false;
+    // The restore token this session was given, when no file holds it: the
+    // session that replaces this one starts with it. Set before the session
+    // is shared, and not changed after.
+    std::optional<std::string> unsaved_token;
 };
 
 namespace {
@@ -169,23 +177,50 @@
     std::vector<std::uint32_t> held_;  // in the order pressed
 };
 
-std::expected<std::shared_ptr<PortalKeyboards::Session>, std::string> start_session(
-    const std::filesystem::path& approval_file) {
+// A session on a new connection, with nothing selected in it yet.
+std::expected<std::shared_ptr<PortalKeyboards::Session>, std::string> create_session() {
     auto portal = TRY(portal::Portal::connect(remote_desktop_interface, remote_desktop_messages()));
     std::string handle = TRY(portal.create_session());
-    auto session = std::make_shared<PortalKeyboards::Session>(std::move(portal), std::move(handle));
-    const char* path = session->handle.c_str();
-
-    const auto restore_token = read_restore_token(approval_file);
-    TRY(session->portal.request(
+    return std::make_shared<PortalKeyboards::Session>(std::move(portal), std::move(handle));
+}
+
+std::expected<void, std::string> select_keyboard(PortalKeyboards::Session& session,
+                                                 const std::optional<std::string>& restore_token) {
+    TRY(session.portal.request(
         "SelectDevices",
         [&](const std::string& token) {
             portal::Entries entries = {{"types", g_variant_new_uint32(keyboard_device)},
                                        {"persist_mode", g_variant_new_uint32(persist_until_revoked)}};
             if (restore_token) entries.emplace_back("restore_token", g_variant_new_string(restore_token->c_str()));
-            return g_variant_new("(o@a{sv})", path, portal::options(token, entries));
+            return g_variant_new("(o@a{sv})", session.handle.c_str(), portal::options(token, entries));
         },
         portal::answer_time_limit));
+    return {};
+}
+
+// A session with the keyboard selected, ready to start. A portal may turn down
+// a token it does not know; the user is then asked as if there were none, or
+// a damaged approval file would keep the keyboard from ever opening.
+std::expected<std::shared_ptr<PortalKeyboards::Session>, std::string> prepare_session(
+    const std::optional<std::string>& restore_token) {
+    auto session = TRY(create_session());
+    const auto selected = select_keyboard(*session, restore_token);
+    if (selected) return session;
+    if (!restore_token || selected.error() == session->portal.messages().refused) return fail(selected.error());
+    std::fprintf(stderr, "The desktop turned down the remote desktop approval kept earlier, asking for a new one: %s\n",
+                 selected.error().c_str());
+    // A new session: the portal may allow only one selection in each.
+    session.reset();
+    session = TRY(create_session());
+    TRY(select_keyboard(*session, std::nullopt));
+    return session;
+}
+
+// `unsaved_token` is newer than anything in the file, which did not get it.
+std::expected<std::shared_ptr<PortalKeyboards::Session>, std::string> start_session(
+    const std::filesystem::path& approval_file, const std::optional<std::string>& unsaved_token) {
+    auto session = TRY(prepare_session(unsaved_token ? unsaved_token : read_restore_token(approval_file)));
+    const char* path = session->handle.c_str();
 
     const portal::Variant started = TRY(session->portal.request(
         "Start",
@@ -194,7 +229,9 @@
     // The user may grant the session without the keyboard.
     if (!(portal::number_result(started.get(), "devices").value_or(0) & keyboard_device))
         return fail(session->portal.messages().refused);
-    if (auto token = portal::text_result(started.get(), "restore_token")) keep_restore_token(approval_file, *token);
+    if (auto token = portal::text_result(started.get(), "restore_token");
+        token && !keep_restore_token(approval_file, *token))
+        session->unsaved_token = std::move(*token);
     return session;
 }
 
@@ -207,8 +244,10 @@
     const std::filesystem::path& approval_file) {
     std::lock_guard lock(mutex_);
     if (!session_ || !session_->usable()) {
+        // Taken out first: an approval that no file holds goes with its session.
+        const std::optional<std::string> unsaved_token = session_ ? session_->unsaved_token : std::nullopt;
         session_.reset();
-        session_ = TRY(start_session(approval_file));
+        session_ = TRY(start_session(approval_file, unsaved_token));
     }
     return std::make_unique<PortalKeyboard>(session_);
 }
